When no sponsor banner picture gets painted, the cover sheet drops its sponsor band, even if the race header names sponsors in Sponsor1 to Sponsor6. Those sponsors then go unthanked on the official result list. In that case the sheet should print the band with its rule and caption, and the sponsors' names beneath it. The signatures should stay in their upper place, as they do above banners. Empty sponsor fields are skipped, and all names share one size, so that none looks more important. Sheets with a painted banner, ticked or greyed, or without named sponsors print as today.

The sponsor band on the cover sheet depends on a single flag, bannerBand. The loop over painted sets it as soon as one painted banner has Shown equal to 1. The flag then decides three things: whether the signatures are shifted by d, whether the rule at y 228 is drawn, and whether the caption "Mit freundlicher Unterstützung von" is printed.

So the only sponsors the page can thank are those with a picture. RecordState also carries Sponsor1 to Sponsor6 as part of the current race header, but the band decision never looks at them. A club that fills in those fields and has no banner files gets a sheet with no trace of its sponsors.

The existing comment explains why the flag is strict: a ticked banner without its picture would leave the caption with nothing under it. That reasoning is sound and I want to keep it. Names from the race header are something to put under the caption, so they can justify the band on their own without weakening the rule.

The band therefore has three states rather than two: none, banners, or names. I prefer a small enum to a second bool beside bannerBand, because two flags would allow a combination that must not occur. The decision moves into a helper that takes the painted banners and the sponsor names and returns one state, and the places that used the flag ask for the state instead.

The greyed banner needs care. A banner with Shown equal to 2 can be in painted, yet today it does not bring up the band. If names were printed whenever no ticked banner is painted, a greyed banner could be painted over them, since the banners are drawn last and their vertical range is 233 to 283. So names are chosen only when painted is empty. A sheet with only a greyed banner keeps its present layout: no band, and the signatures in the lower place.

Printing the names next to the banners would be another option, but I reject it. Banners are placed freely by the user over the same area, so any fixed position for text could end up hidden. It would also change sheets that are already arranged by hand, whereas falling back to names only touches sheets whose band area holds no picture.

For the layout I use the space from y 234 to y 276. The caption starts at 229 in 8 points, so it ends before 234, and the place and date of printing stand at 278. Up to three names get a row each. Four to six names stand two to a row, so there are never more than three rows. The rows share the 42 mm evenly, and each name is centred vertically in its row, so a single sponsor sits in the middle of the area instead of clinging to the caption.

Horizontally, the names are centred on the middle of ScaleWidth, so that they line up with the caption that PrintCentred places on the page. The total width is the 165 mm of the line under the head, the same limit the race name already has. Since that constant now serves two texts, I give it the name HeadLineWidth and adjust its comment. With two columns each cell is 80 mm wide with 5 mm between them, and an odd last name is centred under the pairs.

Size is a matter of fairness. PrintCentredFitted would shrink every name on its own, so a sponsor with a long name would print visibly smaller than the one beside it. Instead I ask FitText for the size each name needs, starting at 18 points, and print all of them in the smallest result. LegibleHeadSize remains the floor, and a name still too wide at 8 points is cut by FitToWidth, which ends it with a full stop as elsewhere on the printouts.

Take a race with Sponsor1 set to "Gemeinde", the other sponsor fields empty and no banner painted. Today bannerBand is false and d is 20, so the signature lines are at y 229 and their texts at 230, with neither the rule at 228 nor the caption. Afterwards the state is the names one, d is 0, the signature lines are at 209 with their texts at 210, the rule and caption appear, and "Gemeinde" stands centred in the single 42 mm row.

With five names and a page 210 mm wide, there are two columns and three rows of 14 mm. The first four names are centred on x 62.5 and 147.5, and the fifth is centred on 105 in the row that begins at 262. At 18 points a line is well under 14 mm high, so neighbouring rows do not touch and the last one stays clear of the date line.

Fields holding only blanks must count as empty, otherwise the caption could again stand over nothing. I trim each field with trimBlanks and keep only what is left, in header order. A gap such as an empty Sponsor2 between two filled fields therefore leaves no hole in the layout. If nothing remains, the state is none and the signatures move down as they do now.

The printer's drawing state carries over, so I check what follows the names. The names are printed in the bold Times face that the caption uses and change only FontSize and the position. Directly after the caption the code sets CurrentX, CurrentY and FontSize again before the place and date, so that line is unaffected. The header's description of the page mentions the band only for a ticked banner; that stays true, but it could be extended separately to mention the names.

A test should pin down the choice of state first: one sponsor and no banners gives the caption, the name and signatures at 210; blank sponsors give signatures at 230 and no caption; a painted ticked banner together with named sponsors prints no names; a painted greyed banner keeps the band away. A second group should cover the layout, with three names in one column, five names with the last one centred, and one very long name among short ones, where every name must be recorded in the same font size.

@@ -12,14 +12,30 @@
 #include "platform/Strings.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int StatusNotAtStart = 1, StatusNotInFinish = 2, StatusDisqualified = 3;
 
-// The width of the line under the head, which the race name stays within.
-constexpr double RaceNameWidth = 185 - 20;
+// The width of the line under the head, which the race name and the names of
+// the sponsors stay within.
+constexpr double HeadLineWidth = 185 - 20;
+
+// What stands under the caption of the sponsor band: the ticked banners or,
+// when no banner is painted at all, the names of the sponsors.
+enum class SponsorBand { None, Banners, Names };
+
+// The part of the band the names are spread over: from under the caption to
+// above the line with the place and date of printing.
+constexpr double SponsorNamesTop = 234, SponsorNamesBottom = 276;
+// The size of the names when all of them fit in it.
+constexpr double SponsorNameSize = 18;
+// Up to this many names stand one to a row, more of them two to a row.
+constexpr int SponsorsInOneColumn = 3;
+// Between the two names of a row.
+constexpr double SponsorColumnGap = 5;
 
 enum class Column { Left, Right };
 
@@ -138,6 +154,85 @@
     }
 }
 
+// The sponsors the race header names, in its order, without the empty fields.
+std::vector<QString> sponsorNames()
+{
+    const RecordState &r = Rec;
+    std::vector<QString> names;
+    for (const QString &field : {r.Sponsor1, r.Sponsor2, r.Sponsor3, r.Sponsor4,
+                                 r.Sponsor5, r.Sponsor6}) {
+        const QString name = trimBlanks(field);
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The band is there only with something under its caption: a ticked banner
+// without its picture does not bring it up, the name of a sponsor does.
+SponsorBand sponsorBandFor(const std::vector<PaintedBanner> &painted,
+                           const std::vector<QString> &names)
+{
+    for (const PaintedBanner &b : painted)
+        if (b.entry->Shown == 1)
+            return SponsorBand::Banners;
+    // A greyed banner is painted without the band, and could cover the names.
+    if (painted.empty() && !names.empty())
+        return SponsorBand::Names;
+    return SponsorBand::None;
+}
+
+// How the names share their part of the band.
+struct SponsorLayout {
+    int columns;
+    double cellWidth;
+    double rowHeight;
+};
+
+SponsorLayout sponsorLayout(int count)
+{
+    const int columns = count > SponsorsInOneColumn ? 2 : 1;
+    const int rows = (count + columns - 1) / columns;
+    return {columns, (HeadLineWidth - (columns - 1) * SponsorColumnGap) / columns,
+            (SponsorNamesBottom - SponsorNamesTop) / rows};
+}
+
+// The x that name i (from 0) of count is centred on: the middle of the page
+// for a name alone in its row, else the middle of its column.
+double sponsorMiddle(const SponsorLayout &layout, int i, int count)
+{
+    const double pageMiddle = printer().ScaleWidth() / 2;
+    const bool left = i % 2 == 0;
+    const bool aloneInRow = layout.columns == 1 || (left && i == count - 1);
+    if (aloneInRow)
+        return pageMiddle;
+    const double offset = (layout.cellWidth + SponsorColumnGap) / 2;
+    return left ? pageMiddle - offset : pageMiddle + offset;
+}
+
+// The names under the caption, in its face. All have one size, that of the
+// name that needs the smallest, so that no sponsor stands out by a short name.
+void printSponsorNames(const std::vector<QString> &names)
+{
+    Printer &p = printer();
+    const int count = int(names.size());
+    const SponsorLayout layout = sponsorLayout(count);
+
+    p.FontSize = SponsorNameSize;
+    double size = SponsorNameSize;
+    for (const QString &name : names)
+        size = std::min(size, FitText(name, layout.cellWidth, LegibleHeadSize).size);
+    p.FontSize = size;
+
+    const double aboveText = (layout.rowHeight - p.TextHeight()) / 2;
+    for (int i = 0; i < count; ++i) {
+        const QString text = FitToWidth(names[i], layout.cellWidth);
+        const int row = i / layout.columns;
+        PrintAt(sponsorMiddle(layout, i, count) - p.TextWidth(text) / 2,
+                SponsorNamesTop + row * layout.rowHeight + aboveText, text);
+    }
+}
+
 } // namespace
 
 FieldCounts CountField()
@@ -180,7 +275,7 @@
     PrintCentredFitted(40,
                        trimBlanks(Rec.RaceShortName).isEmpty() ? Rec.RaceName
                                                                : Rec.RaceShortName,
-                       RaceNameWidth, LegibleHeadSize);
+                       HeadLineWidth, LegibleHeadSize);
 
     p.FontBold = true;
     p.FontName = QStringLiteral("Times");
@@ -201,15 +296,13 @@
     printPairs({165, QStringLiteral("Disqualifiziert:"), counts.disqualified, true,
                 QStringLiteral("Läufer nicht im Ziel:"), counts.notInFinish, true});
 
-    // The band thanks the sponsors whose banners are printed: a ticked banner
-    // without its picture would leave the caption with nothing under it.
+    // The band thanks the sponsors whose banners are printed or, without any
+    // banner on the page, those the race header names.
     const std::vector<PaintedBanner> painted = paintedBanners(banners);
-    bool bannerBand = false;
-    for (const PaintedBanner &b : painted)
-        if (b.entry->Shown == 1)
-            bannerBand = true;
+    const std::vector<QString> sponsors = sponsorNames();
+    const SponsorBand band = sponsorBandFor(painted, sponsors);
     // Without the sponsor band the signatures move down into its place.
-    const float d = bannerBand ? 0.0f : 20.0f;
+    const float d = band == SponsorBand::None ? 20.0f : 0.0f;
 
     p.FontSize = 10;
     p.FontBold = false;
@@ -225,17 +318,19 @@
     p.Line(123, d + 209, 185, d + 209);
 
     p.DrawWidth = 5;
-    if (bannerBand)
+    if (band != SponsorBand::None)
         p.Line(20, 228, 185, 228);
 
     p.FontBold = true;
     p.FontName = QStringLiteral("Times");
     p.CurrentY = 229;
     p.FontSize = 8;
-    if (bannerBand) {
+    if (band != SponsorBand::None) {
         Work.WorkText = QStringLiteral("Mit freundlicher Unterstützung von");
         PrintCentred();
     }
+    if (band == SponsorBand::Names)
+        printSponsorNames(sponsors);
 
     p.CurrentX = 185;
     p.CurrentY = 278;
